In the endings tests, the steps that bring a run to its end sit in the middle of the loop that also checks the instrument. The five-cycle lead-in is written out for four endings. The wait for a concluded calibration, the rule for answering message boxes and the comparison with the earlier calibration record are spelled out separately in the level-turn run as well. Two copies can drift apart, and the checks are hard to find. Please have these pieces stated once and keep ending a run separate from checking it. Every check, time limit and answer must stay as it is.

The loop in TheInstrumentIsLeftAsItWasFound does two jobs in one body. It drives a sampling run to one of five endings through a switch on c.ending, and directly afterwards it checks the mode, the selection and the calibration. The switch and the closing steps take about thirty lines, so a reader who wants to know what is promised about the instrument must first get past the way each ending is produced. I want to separate those two jobs without touching what either of them does.

Inside the switch, four of the five endings open with the same assertion, ASSERT_TRUE(s.RunCycles(5)). Only Ending::Completed differs, because it waits for the step to conclude instead. The repetition hides a simple rule: every ending except the completed one comes while the run is still sampling. Ending::CloseWhileSampling consists of nothing but that shared line, since its actual Close comes after the switch. If the lead-in ever changes, four places have to follow.

The wait for a concluded calibration exists twice. The Completed case and RunLevel both call WaitUntil with Step().Concluded() && SamplingStopped() and a limit of 300000 ms. Both halves of the condition matter, because a concluded step does not by itself say that the sampling thread has left its loop. If someone raised the limit or dropped half of the condition in one copy, the two tests would quietly wait for different things.

The answers to message boxes are a smaller copy of the same kind. Both scripts test box.buttons == MsgButtons::YesNo and otherwise return kAnswerOk. They differ only in the answer to a question, which is kAnswerYes in the endings loop and kAnswerNo in the level run. That difference is the interesting part, and it should be the only thing each script has to state.

The comparison with the earlier calibration is wordy for a similar reason. SameFieldCal takes a record plus a matrix pointer and an offset pointer, which suits the engine's fit.C and fit.o. When the other side is also a KobCalData, the caller has to unpack previous.fieldMag.matrix and previous.fieldMag.offset by hand. That happens three times, and nothing but care stops someone from pairing the matrix of one record with the offset of another.

My approach is a handful of small helpers in the unnamed namespace, placed before the first test. A two-argument SameFieldCal forwards to the existing three-argument one, so the byte comparison still lives in one place. AnswerBox takes the box and the answer for a question. WaitUntilConcluded holds the condition and the limit. EndRun takes the session and the Ending, produces that ending and then closes the window if it is still open.

In EndRun the first statement picks the lead-in: WaitUntilConcluded(s) for Ending::Completed and s.RunCycles(5) for the rest. The switch then holds only what is particular to an ending. Completed and CloseWhileSampling share an empty branch, because only the common Close remains for them. I keep both labels in the switch rather than a default, so that a compiler which warns about unhandled enumerators still notices a sixth ending that nobody has handled.

An alternative is to store a callable for the ending in each row of the case table. I decide against it, because the enumeration is also what the loop uses to choose between the full physics and a source that holds still, so the rows would need both. Another option is to have RunLevel call EndRun as well. But RunLevel reads the evaluation and the stored calibration before it clicks Close, while EndRun closes first. I prefer to keep that order as it is and share only the wait.

The one subtle point is how googletest handles fatal assertions. An ASSERT_TRUE in a helper returns from the helper alone, whereas today it leaves the whole test. If I simply called EndRun, a run that never concluded would go on into the checks and produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops there, with one extra message pointing at the call site. It also requires EndRun to return void, which suits it.

WaitUntilConcluded returns a bool instead of asserting, because its two users want different severities. EndRun asserts on it. RunLevel returns a LevelRun, so a fatal assertion cannot be used in it directly, and today it uses EXPECT_TRUE and carries on to collect its results. With a bool result each caller keeps the severity it has now, and RunLevel still serves the pending GUI calls, fills in check and stored, and closes the window.

Take Ending::Stop as an example. At present the case waits for five more cycles, so a session at cycle 12 goes on to at least cycle 17. It then clicks the start button, which acts as Stop, leaves the switch, serves the GUI calls and clicks Close if the window has not ended. Under EndRun the condition picks RunCycles(5), the same 12 becomes at least 17, and the same click, ServeGuiCalls and conditional Close follow in the same order.

For the answers, take a box with MsgButtons::YesNo. The endings script returns kAnswerYes, which is 6, and the level script returns kAnswerNo, which is 7. Through AnswerBox(box, kAnswerYes) and AnswerBox(box, kAnswerNo) the results are again 6 and 7. A box with only an OK button gives kAnswerOk, which is 1, in both scripts before and after. The code in front of each return, which records the failure text or the note, stays in its own lambda.

The signal and device-loss endings need the most care when they move, because their order matters. WatchTerminationSignals still comes before std::raise(SIGTERM), and ClearTerminationRequest still follows the wait for IsEnded. For the lost device, Replug still comes only after the window has noticed the loss, and the new Start is still followed by three cycles. The IsEnded test before Close also stays, since the signal ending has already ended the window by then.

No new case is needed, because the two existing tests run every helper: the endings loop uses all four, and the level run uses the box answer, the wait and the record comparison. What they have to pin down is unchanged, namely the instrument's state after each ending and whether a level run stores. Since both tests now share helpers, I also join the two adjacent unnamed namespaces into one. They already are the same namespace within a source file, so this affects reading only.

@@ -23,6 +23,52 @@
 bool SameFieldCal(const KobCalData& a, const float* matrix, const float* offset) {
     return std::memcmp(a.fieldMag.matrix, matrix, 36) == 0 &&
            std::memcmp(a.fieldMag.offset, offset, 12) == 0;
+}
+
+bool SameFieldCal(const KobCalData& a, const KobCalData& b) {
+    return SameFieldCal(a, b.fieldMag.matrix, b.fieldMag.offset);
+}
+
+// A Yes/No question gets toQuestion, any other box OK.
+int AnswerBox(const MessageBoxRecord& box, int toQuestion) {
+    return box.buttons == MsgButtons::YesNo ? toQuestion : kAnswerOk;
+}
+
+// Waits until the calibration is concluded and the sampling thread has left its loop.
+bool WaitUntilConcluded(const CompassSession& s) {
+    return WaitUntil([&] { return s.page->Step().Concluded() && s.page->SamplingStopped(); },
+                     300000);
+}
+
+// Brings a sampling run to its end and leaves the window closed.
+void EndRun(CompassSession& s, Ending ending) {
+    // Every ending but the completed one comes while the run is still sampling.
+    ASSERT_TRUE(ending == Ending::Completed ? WaitUntilConcluded(s) : s.RunCycles(5));
+    switch (ending) {
+    case Ending::Completed:
+    case Ending::CloseWhileSampling:
+        break; // only the Close below is left
+    case Ending::Stop:
+        s.page->OnBnClickedStartCalibration(); // Stop; the question is answered Yes
+        break;
+    case Ending::Signal:
+        WatchTerminationSignals();
+        std::raise(SIGTERM);
+        // The window ends itself, as its Close would.
+        ASSERT_TRUE(WaitUntil([&] { return s.page->IsEnded(); }));
+        ClearTerminationRequest();
+        break;
+    case Ending::DeviceLostThenStartAndClose:
+        s.simPort.Unplug();
+        ASSERT_TRUE(WaitUntil([&] { return !s.page->IsConnected(); }));
+        s.simPort.Replug();
+        s.page->OnBnClickedStartCalibration();
+        ASSERT_TRUE(s.RunCycles(3));
+        break;
+    }
+    ServeGuiCalls();
+    if (!s.page->IsEnded())
+        s.page->OnBnClickedClose();
 }
 
 TEST(Endings, TheInstrumentIsLeftAsItWasFound) {
@@ -72,44 +118,13 @@
                 c.storeFault(s.instrument.Config().faults);
             if (box.text.rfind(u"FAILED TO STORE!!", 0) == 0)
                 failureBox = box.text;
-            return box.buttons == MsgButtons::YesNo ? kAnswerYes : kAnswerOk;
+            return AnswerBox(box, kAnswerYes);
         });
         ASSERT_TRUE(s.page->ClickItem(cp::kYes));
         s.page->OnBnClickedStartCalibration();
         ASSERT_TRUE(s.page->HasSamplingThread());
 
-        switch (c.ending) {
-        case Ending::Completed:
-            ASSERT_TRUE(WaitUntil(
-                [&] { return s.page->Step().Concluded() && s.page->SamplingStopped(); }, 300000));
-            break;
-        case Ending::Stop:
-            ASSERT_TRUE(s.RunCycles(5));
-            s.page->OnBnClickedStartCalibration(); // Stop; the question is answered Yes
-            break;
-        case Ending::CloseWhileSampling:
-            ASSERT_TRUE(s.RunCycles(5));
-            break;
-        case Ending::Signal:
-            ASSERT_TRUE(s.RunCycles(5));
-            WatchTerminationSignals();
-            std::raise(SIGTERM);
-            // The window ends itself, as its Close would.
-            ASSERT_TRUE(WaitUntil([&] { return s.page->IsEnded(); }));
-            ClearTerminationRequest();
-            break;
-        case Ending::DeviceLostThenStartAndClose:
-            ASSERT_TRUE(s.RunCycles(5));
-            s.simPort.Unplug();
-            ASSERT_TRUE(WaitUntil([&] { return !s.page->IsConnected(); }));
-            s.simPort.Replug();
-            s.page->OnBnClickedStartCalibration();
-            ASSERT_TRUE(s.RunCycles(3));
-            break;
-        }
-        ServeGuiCalls();
-        if (!s.page->IsEnded())
-            s.page->OnBnClickedClose();
+        ASSERT_NO_FATAL_FAILURE(EndRun(s, c.ending));
 
         EXPECT_EQ(s.instrument.CurrentMode(), CSimInstrument::Mode::Command);
         EXPECT_EQ(s.instrument.Selection().mask1, found.mask1);
@@ -119,8 +134,8 @@
         const KobCalData& inForce = s.instrument.CalibrationInForce();
         const KobCalData& stored = s.instrument.StoredCalibration();
         if (c.holds == Holds::Previous) {
-            EXPECT_TRUE(SameFieldCal(inForce, previous.fieldMag.matrix, previous.fieldMag.offset));
-            EXPECT_TRUE(SameFieldCal(stored, previous.fieldMag.matrix, previous.fieldMag.offset));
+            EXPECT_TRUE(SameFieldCal(inForce, previous));
+            EXPECT_TRUE(SameFieldCal(stored, previous));
             EXPECT_NE(s.page->CalibrationState(), kCalStateStored);
         } else {
             const EngineOutputs& fit = s.page->Step().Outputs();
@@ -138,10 +153,6 @@
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 OperatorConfig LevelTurns() {
     OperatorConfig op = PitchedTurns();
@@ -173,15 +184,13 @@
         }
         out.noteShown = out.noteShown || box.text.find(note) != std::u16string::npos;
         // As the unattended run answers: No to every question.
-        return box.buttons == MsgButtons::YesNo ? kAnswerNo : kAnswerOk;
+        return AnswerBox(box, kAnswerNo);
     });
     s.page->OnBnClickedStartCalibration();
-    EXPECT_TRUE(
-        WaitUntil([&] { return s.page->Step().Concluded() && s.page->SamplingStopped(); }, 300000));
+    EXPECT_TRUE(WaitUntilConcluded(s));
     ServeGuiCalls();
     out.check = CheckRotation(s.page->Step().Outputs().evaluation);
-    out.stored = !SameFieldCal(s.instrument.StoredCalibration(), previous.fieldMag.matrix,
-                               previous.fieldMag.offset);
+    out.stored = !SameFieldCal(s.instrument.StoredCalibration(), previous);
     s.page->OnBnClickedClose();
     return out;
 }
